On the section window's time line, a marked section can only be shifted by moving its two needles one after the other, and its length has to be set again by eye. I want the Shift key to move the whole section. With Shift held, dragging either needle, or choosing the start or end command of the context menu, should move both needles by the same distance. Their hairlines and read-outs should follow. The section should stop at the ends of the time line. Without Shift, these actions should work as they do today.

Today `Picture4_MouseMove` deals with exactly one needle. It takes `Picture4(event.Index)`, moves it by `event.X - NeedleGrabX`, writes one read-out in `Label8`, and sets both ends of one hairline in `Line3`. The two menu handlers are narrower still, since each assigns the `Left` of its own needle. `MouseEvent` already carries the modifier keys in its `Shift` member, but none of this code looks at it, so a drag with Shift held is an ordinary drag.

The consequence is that the length of a section cannot survive a correction of its position. Suppose the time line is 600 pixels wide, the start needle has `Left` 98 and the end needle has `Left` 398. The read-outs are taken 2 pixels further right, so they say 00:01:40 and 00:06:40, and the span is 00:05:00. If the user grabs the start needle at X = 2 and a move arrives with X = 52, the needle goes to 148 and its read-out to 00:02:30. The end needle stays where it is, so the span shrinks to 00:04:10, and the user has to drag the second needle by the same 50 pixels.

With Shift held, the same move should take both needles along: start to 148 and end to 448, with read-outs of 00:02:30 and 00:07:30 and a span that is still 00:05:00. I make the handler loop over `StartNeedle` and `EndNeedle` and skip the needle that is not under the pointer unless the Shift bit is set. This leaves one path for both kinds of drag. The plain drag runs through the loop for its own needle only and ends with the same calls to `ShowSpan`, `DrawSpanLine` and `Line8.BringToFront`.

I choose a common distance rather than rounding to a grid or copying times between the needles, because the distance does not depend on the scale. `TimeTextAt` is virtual, and its comment in the header says that a pixel is a second in this class, which implies that a derived window may use another scale. Moving both boxes by the same number of pixels is right under any linear scale, and each read-out still gets its text from `TimeTextAt`.

The case that needs care is the end of the time line. `FormatTimeText` shows a negative number as its absolute value, so a start needle pushed past the left end would show a time that rises again, and the span would be wrong. A single needle can already be dragged there, and I leave that alone, but a section move makes it much easier to push the other needle out without noticing. So I shorten the common distance until neither needle's middle passes an end of the box that holds them. I take the width of that box from `container()`, which avoids assuming which box it is.

In the example, a Shift drag of 250 pixels to the right is cut to 200. The start needle stops at 298 and the end needle at 598, with read-outs of 00:05:00 and 00:10:00. A drag of 150 pixels to the left is cut to 100, and the start needle stops at -2, where its read-out is 00:00:00. The length is kept in both cases, because the limit applies to the shared distance and not to each needle separately.

A plain drag may already have left a needle beyond an end, and then the computed room on that side is negative. I bound the room towards the start at no more than 0 and the room towards the end at no less than 0. This keeps the range for `std::clamp` valid, and it means that such a needle is not pulled back abruptly but merely cannot go further out. The needles may also be crossed, so I take the smaller and the larger `Left` instead of relying on the start needle being the left one.

The limit also works with the way a drag is measured. `event.X` is relative to the needle, so while the section is stopped and the pointer runs on, `event.X` grows, and the section starts moving again only when the pointer comes back to the grabbed spot. Because the Shift bit is read in every move event, the user can press or release the key in the middle of a drag. If it is released while the section is stopped, the next move brings the dragged needle alone to the pointer, as a plain drag would.

The menu commands receive no mouse event, so I ask `QGuiApplication::keyboardModifiers()` and pass the result through `ShiftOf`, which gives the same bits as `MouseEvent::Shift`. With Shift held they build the event of a drag and hand it to `Picture4_MouseMove`. A member function shared by all three handlers would be the more obvious shape, but it needs a declaration in the header, and the handler already does all the work. The event is offset by `NeedleGrabX`, since the handler subtracts that value again.

For the Shift variant of the commands I place the needle's middle at the pointer, not its left edge. The plain start command puts the left edge there, and its comment already notes that a drag shows the time at the middle. If I kept the left edge, a section move to position 250 would show the time at 252. With the middle at the pointer, the start needle in the example goes to 248, the read-outs become 00:04:10 and 00:09:10, and the span stays 00:05:00. The plain command at 250 still sets `Left` to 250 and leaves a read-out of 00:01:40 unchanged.

I leave the tool tips as they are. `NeedleTip` also supplies the tip in the stabiliser window, and a mention of Shift there would be wrong if that window handles its needles by itself, which it probably does. The inherited menu commands may be in use there too, so it is worth checking that a Shift command looks right in that window. The comment on `mnu_Start_Click` does have to change, because its statement about the read-out holds only without Shift.

A test should pin down the plain drag first: the other needle, its hairline and its read-out must not move. Then it should send Shift drags on each needle and compare both positions, both hairlines and the three captions, including a drag that is cut at each end and one with crossed needles. For the commands, it should check the position and the read-out with and without the key, and include one end command whose target is too close to the start. At position 200 in the example, the end needle stops at 298, because the start needle has reached the beginning.

@@ -1,4 +1,7 @@
 // The time line, its arrows and its needles. A pixel is a second.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "platform/Screen.h"
 #include "sections/Form3.h"
 #include "shared/Colours.h"
@@ -7,6 +10,43 @@
 namespace kelvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Shift key in MouseEvent::Shift. While it is held, the needles move together.
+constexpr int kShiftKey = 1;
+
+// From a needle's left edge to the position whose time a drag shows.
+constexpr float kNeedleMiddle = 2;
+
+bool ShiftIsHeld() { return (ShiftOf(QGuiApplication::keyboardModifiers()) & kShiftKey) != 0; }
+
+// Returns `distance`, shortened if the middle of a needle would otherwise pass an end of the box
+// that holds the needles. A needle that is already beyond an end goes no further out.
+float LimitedDistance(float distance, const PictureBox& start, const PictureBox& end) {
+  const float first = std::min(start.Left(), end.Left()) + kNeedleMiddle;
+  const float last = std::max(start.Left(), end.Left()) + kNeedleMiddle;
+  const float least = std::min<float>(0, -first);
+  const float most = std::max<float>(0, start.container().ScaleWidth() - last);
+  return std::clamp(distance, least, most);
+}
+
+void MoveNeedle(PictureBox& needle, Line& hairline, float distance) {
+  constexpr float kHairlineOffset = 0.5;
+  needle.setLeft(needle.Left() + distance);
+  const float hairlineX = needle.Left() + needle.Width() / 2 - kHairlineOffset;
+  hairline.setX1(hairlineX);
+  hairline.setX2(hairlineX);
+}
+
+// Returns the event of a drag with Shift held that takes the needle's middle to `mouseX`, if the
+// needle was grabbed at `grabX`.
+MouseEvent SectionDrag(const PictureBox& needle, std::int32_t mouseX, std::int16_t grabX) {
+  const float distance = static_cast<float>(mouseX) - kNeedleMiddle - needle.Left();
+  return {needle.Index(), kLeftButton, kShiftKey, distance + grabX, 0};
+}
+
+}  // namespace
 
 // Pressing, releasing and double-clicking an arrow are a step each, so a click is two steps. The
 // steps of the two directions differ on purpose.
@@ -78,19 +118,24 @@
   NeedleGrabX = ToInteger16(event.X).value_or(NeedleGrabX);
 }
 
+// Moves the needle or, with Shift held, the whole section: both needles by the same distance.
 void Form3::Picture4_MouseMove(const MouseEvent& event) {
-  constexpr float kNeedleMiddle = 2;
-  constexpr float kHairlineOffset = 0.5;
   PictureBox& needle = Picture4(event.Index);
   if (Screen::Pointer() == MousePointer::kSizeWestEast) needle.SetFocus();
   if (event.Button != kLeftButton) return;
   needle.setToolTipText(NeedleTip(event.Index));
-  needle.setLeft(needle.Left() + event.X - NeedleGrabX);
-  Label8(event.Index == StartNeedle ? SectionStart : SectionEnd)
-      .setCaption(TimeTextAt(needle.Left() + kNeedleMiddle));
-  const float hairlineX = needle.Left() + needle.Width() / 2 - kHairlineOffset;
-  Line3(event.Index).setX1(hairlineX);
-  Line3(event.Index).setX2(hairlineX);
+  const bool movesSection = (event.Shift & kShiftKey) != 0;
+  float distance = event.X - NeedleGrabX;
+  if (movesSection) {
+    distance = LimitedDistance(distance, Picture4(StartNeedle), Picture4(EndNeedle));
+  }
+  for (const int index : {StartNeedle, EndNeedle}) {
+    if (index != event.Index && !movesSection) continue;
+    PictureBox& moved = Picture4(index);
+    MoveNeedle(moved, Line3(index), distance);
+    Label8(index == StartNeedle ? SectionStart : SectionEnd)
+        .setCaption(TimeTextAt(moved.Left() + kNeedleMiddle));
+  }
   ShowSpan();
   DrawSpanLine();
   Line8.BringToFront();
@@ -112,9 +157,14 @@
   Line8.SetEnds(Picture4(StartNeedle).Left(), SpanLineY(), Picture4(EndNeedle).Left(), SpanLineY());
 }
 
-// The read-out changes only from "00:00:00". The needle's left edge moves to the pointer's last
-// position, while a drag shows the time at the needle's middle.
+// Without Shift, the read-out changes only from "00:00:00", and the needle's left edge moves to the
+// pointer's last position, while a drag shows the time at the needle's middle. With Shift held, the
+// whole section moves as in a drag that takes the needle's middle to that position.
 void Form3::mnu_Start_Click() {
+  if (ShiftIsHeld()) {
+    Picture4_MouseMove(SectionDrag(Picture4(StartNeedle), TimeLineMouseX, NeedleGrabX));
+    return;
+  }
   Picture4(StartNeedle).setLeft(static_cast<float>(TimeLineMouseX));
   Label& readOut = Label8(SectionStart);
   if (readOut.Caption() == "00:00:00"_L1) {
@@ -122,6 +172,13 @@
   }
 }
 
-void Form3::mnu_End_Click() { Picture4(EndNeedle).setLeft(static_cast<float>(TimeLineMouseX)); }
+// Without Shift, only the needle moves; with Shift held, the whole section, as above.
+void Form3::mnu_End_Click() {
+  if (ShiftIsHeld()) {
+    Picture4_MouseMove(SectionDrag(Picture4(EndNeedle), TimeLineMouseX, NeedleGrabX));
+    return;
+  }
+  Picture4(EndNeedle).setLeft(static_cast<float>(TimeLineMouseX));
+}
 
 }  // namespace kelvane
